Sliced UI images go wrong in two cases where slicing does not fully apply. A sliced image with preserveAspect set, but with no border to slice by, is drawn as one quad stretched over the whole frame, although a simple image with the same settings keeps its shape. When opposite borders do not fit, they should meet exactly, yet rounding can leave a hairline middle strip or a tiny overlap. Please fix both, keep bordered images filling their frame, and make the slicing and aspect rules readable apart from the choice of image type.

appendImage first works out a box, the part of the frame that the picture may cover, and then switches on cmd.imageType. The box starts as the whole frame and is narrowed when cmd.preserveAspect is set and the texture size is known. The condition for narrowing also excludes Image::Type::Sliced, and that exclusion is the first problem.

The exclusion makes sense for an image that really is sliced, since its corners keep their pixel size and its middle is meant to stretch. But the type alone does not say whether slicing happens. The Sliced case breaks out when there is no known texture size or when the border is zero, and control then reaches the plain quad at the end. That quad is drawn with box, which still covers the whole frame because the type ruled out the fit earlier.

Take a 64 by 64 texture in a 200 by 100 frame with preserveAspect set and a zero border. As a simple image it has want 1 and have 2, so the box runs from 0.25 to 0.75 across and the picture covers x from 50 to 150. As a sliced image it covers x from 0 to 200 today, twice as wide as its shape asks for. After the change both types give 50 to 150. The header says that preserveAspect fits the sprite inside, so the simple result is the right one.

The second problem is in the border arithmetic. When the left and right borders together exceed the width, both are scaled by sx, the first cut is l * sx / w and the second is 1 - r * sx / w. Mathematically the two are equal, so the middle column has no width and the loop should skip it. In floats they are two separately rounded numbers, and the skip relies on the second not coming out above the first.

Borders of 4 and 36 in a width of 20 show it. The scale sx is 0.5, so the first cut is 2 / 20, which as a float is about 0.1000000015. The second is 1 minus 18 / 20, and 0.9 as a float is slightly below 0.9, so the result is about 0.1000000238. The second cut is larger, the `<=` test does not skip the middle column, and each row with height gets one extra quad with practically no width. With top and bottom borders that fit, that makes nine cells and 54 vertices instead of six cells and 36.

The rounding can also go the other way. Borders of 20 and 10 in a width of 15 put the first cut at about 0.66666669 and the second at about 0.66666663, so the left and right cells overlap by a tiny amount. Neither case is likely to be seen on most screens, but the present comment says that a squeezed-out middle is skipped, and the code does not guarantee that.

For the cuts, I compute the meeting point once, as low / (low + high), and use it for both. This is the same place as before, because the frame size cancels out of low * size / (low + high) / size. It is also exact at the extremes: with no high border it is 1, and with no low border it is 0, so a missing border cannot get a sliver of its own. Merely copying the old first cut into the second would not give that, since the multiplication followed by the division may land just below 1.

I use `>=` rather than `>` for this branch. When the borders add up to exactly the frame size there is no middle either, and the two separately rounded quotients can differ there too. The division is safe, because appendImage returns early for a frame without width or height, so a sum that reaches the size is positive. Borders that fit keep the plain low / size and 1 - high / size, which is what the old formula gives with a scale of 1.

The horizontal and vertical calculations are the same rule written twice, with different letters. I put the rule into sliceAxis, which returns the four cuts as frame fractions and as texture coordinates, so that the exact meeting point is written once and both directions get it. The texture coordinates still come from the unshrunken borders, so a shrunken corner keeps showing its whole picture. The loop over the nine cells moves to appendSliced and keeps its order, rows outside and columns inside, so quads are still appended in the same sequence.

For the aspect fit, the smallest fix would be to drop the type test from the condition, because the slicing code never reads box. I do that, but I also move the arithmetic into fittedBox, which takes the two ratios. What remains in appendImage is then a short statement of when the fit applies, and the Sliced case says only when there is something to slice. Without these helpers the reader has to go through the whole slicing block to see that box is irrelevant to it.

I considered fitting bordered images as well, by building the slices inside the fitted box. That would change how every bordered image with preserveAspect looks in a frame of another shape than its own, and it works against the purpose of slicing, which is to fill a frame of any shape. So bordered images go on filling the frame, and the comment above appendImage states that preserveAspect is for pictures drawn whole or filled.

A simple or sliced image whose texture size is unknown still draws as one quad over the whole frame, since there is no ratio to fit. The filled types already use box and already got the fit, so nothing changes for them. The signature of appendImage stays as it is, and the UI pass, which calls it with the command, the size, the colour and the grey flag, needs no change. Rotation and scale are unaffected, because the cuts remain fractions that the frame maps to the screen.

Two results change for callers. A sliced image with preserveAspect, a known size and no border now keeps its shape. Borders that fill or exceed an axis now share one inner edge, which may differ from the old ones by a rounding step. The symmetric case of 40 and 40 in a width of 60 gives 0.5 for both cuts, before and after.

A test should pin down the borderless sliced image by comparing its six vertices with those of the same command as Simple, in both a wide and a tall frame. Another should use the borders 4 and 36 in a width of 20 with top and bottom borders that fit, and expect 36 vertices with the inner edge at x of about 2. A third should keep a bordered sprite with preserveAspect reaching all four corners of the frame, so that nobody later applies the fit to it by mistake.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// The largest centred part of the frame, in fractions of it, that has the picture's shape. Both
+// arguments are width over height: `want` of the picture, `have` of the frame.
+Vec4 fittedBox(float want, float have) {
+    Vec4 box{0, 0, 1, 1};
+    // A square texture in a 200 by 100 frame has want 1 and have 2, so f is 0.5 and the box runs
+    // from 0.25 to 0.75 across, centred.
+    if (have > want) {
+        const float f = want / have;
+        box.x = (1 - f) / 2, box.z = (1 + f) / 2;
+    } else {
+        const float f = have / want;
+        box.y = (1 - f) / 2, box.w = (1 + f) / 2;
+    }
+    return box;
+}
 
 // Where the ray from the centre at `angle` leaves the square [-1,1]^2.
 Vec2 squareEdge(float angle) {
@@ -71,10 +86,45 @@
     }
 }
 
+// One direction of a nine-slice: four cuts bound three spans, given as fractions of the frame and
+// as texture coordinates.
+struct SliceAxis {
+    float at[4];
+    float uv[4];
+    // False for a missing border, or for a middle squeezed out by its neighbours.
+    bool hasSpan(int i) const { return at[i + 1] > at[i]; }
+};
+
+// `low` and `high` are the borders at the two ends, in pixels of the screen and of the texture alike.
+SliceAxis sliceAxis(float low, float high, float size, float textureSize) {
+    // Texture coordinates use the full borders, so a shrunken corner still shows its whole
+    // picture.
+    SliceAxis axis{{0, low / size, 1 - high / size, 1}, {0, low / textureSize, 1 - high / textureSize, 1}};
+    // Borders that leave no middle shrink together and meet at one point: 40 and 40 in a size of
+    // 60 take 30 each. Both cuts get the same value, since two separately rounded ones could
+    // leave a hairline between them or overlap.
+    if (low + high >= size) axis.at[1] = axis.at[2] = low / (low + high);
+    return axis;
+}
+
+// Borders are (left, bottom, right, top). Each axis shrinks on its own.
+void appendSliced(std::vector<UiVertex>& out, const UiFrame& frame, Vec4 border, Vec2 textureSize,
+                  std::array<uint8_t, 4> color, std::array<uint8_t, 4> mode) {
+    const SliceAxis x = sliceAxis(border.x, border.z, frame.width(), textureSize.x);
+    const SliceAxis y = sliceAxis(border.y, border.w, frame.height(), textureSize.y);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (!x.hasSpan(i) || !y.hasSpan(j)) continue;
+            appendQuad(out, frame, {x.at[i], y.at[j], x.at[i + 1], y.at[j + 1]},
+                       {x.uv[i], y.uv[j], x.uv[i + 1], y.uv[j + 1]}, color, mode);
+        }
+}
+
 }  // namespace
 
 // Appends to the list and leaves what is there alone. An empty frame or a fill of zero adds
-// nothing.
+// nothing. preserveAspect is for pictures drawn whole or filled; an image that is really sliced
+// always covers its frame.
 void appendImage(std::vector<UiVertex>& out, const UiDrawCommand& cmd, Vec2 textureSize, Color color, bool grey) {
     const UiFrame frame(cmd.corners);
     const auto c = packColor(color);
@@ -84,44 +134,15 @@
 
     Vec4 box{0, 0, 1, 1};
     const bool hasSize = textureSize.x > 0 && textureSize.y > 0;
-    if (cmd.preserveAspect && hasSize && cmd.imageType != Image::Type::Sliced) {
-        // A square texture in a 200 by 100 frame has want 1 and have 2, so f is 0.5 and the box
-        // runs from 0.25 to 0.75 across, centred.
-        const float want = textureSize.x / textureSize.y, have = w / h;
-        if (have > want) {
-            const float f = want / have;
-            box.x = (1 - f) / 2, box.z = (1 + f) / 2;
-        } else {
-            const float f = have / want;
-            box.y = (1 - f) / 2, box.w = (1 + f) / 2;
-        }
-    }
+    if (cmd.preserveAspect && hasSize) box = fittedBox(textureSize.x / textureSize.y, w / h);
 
     switch (cmd.imageType) {
         case Image::Type::Sliced: {
             const Vec4 border = cmd.sprite ? cmd.sprite->border : Vec4(0);
             // Without a known texture size or any border there is nothing to slice, so the image
-            // falls through to the plain quad at the end.
+            // is drawn like a simple one, by the quad at the end.
             if (!hasSize || border == Vec4(0)) break;
-            // Borders in screen pixels, scaled down together when they do not fit.
-            float l = border.x, b = border.y, r = border.z, t = border.w;
-            // Each axis shrinks on its own: left and right borders of 40 in a width of 60 give
-            // 0.75, so each takes 30 and the middle vanishes.
-            const float sx = l + r > w ? w / (l + r) : 1.0f, sy = b + t > h ? h / (b + t) : 1.0f;
-            const float xs[4] = {0, l * sx / w, 1 - r * sx / w, 1};
-            const float ys[4] = {0, b * sy / h, 1 - t * sy / h, 1};
-            // Texture coordinates use the unscaled borders, so a shrunken corner still shows its
-            // whole picture.
-            const float us[4] = {0, l / textureSize.x, 1 - r / textureSize.x, 1};
-            const float vs[4] = {0, b / textureSize.y, 1 - t / textureSize.y, 1};
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 3; ++i) {
-                    // Cells without area are skipped: a missing border, or a middle squeezed out
-                    // by its neighbours.
-                    if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-                    appendQuad(out, frame, {xs[i], ys[j], xs[i + 1], ys[j + 1]}, {us[i], vs[j], us[i + 1], vs[j + 1]},
-                               c, mode);
-                }
+            appendSliced(out, frame, border, textureSize, c, mode);
             return;
         }
         case Image::Type::Filled: {
@@ -141,7 +162,8 @@
         case Image::Type::Simple:
             break;
     }
-    // Reached by simple images and by sliced ones that had nothing to slice.
+    // Reached by simple images and by sliced ones that had nothing to slice; the box keeps the
+    // shape of both when preserveAspect asks for it.
     appendQuad(out, frame, box, {0, 0, 1, 1}, c, mode);
 }
 
